Exporting favourites can lose whole folders, and the result barely shows it. A folder with a long title in, say, Chinese or Japanese cannot be created on common file systems, so everything in it is skipped and counted as a single failure. Contents nested too deeply are dropped without being counted at all. Exporting a folder that is its own ancestor in a damaged table writes the same items about a hundred times over. Long titles should export, a name taken by another program meanwhile should not cost the item, each item should be written once, and the failure count should include the contents of folders skipped during the walk.

The starting point is what `Failed` tells the user. In `ExportChildren`, a folder whose directory cannot be made adds one to `Failed`, and its contents are skipped. A folder with 40 links and a subfolder of 3 links therefore reports 1, although 45 items are missing from the disk. Somebody who reads "1 failed" after an export has no reason to suspect a gap of that size.

The depth guard is worse, because it reports nothing. When `depth` exceeds 200, the function returns without touching any counter. The directory of that folder has already been made, so it stands there empty. If the folder holds 7 items, `Failed` stays as it was, and it should grow by 7.

A folder directory can fail for an ordinary reason, and the cause lies in `SafeShortcutName`. It cuts a name at `kNameLimit`, which is 120 UTF-16 units, and the comment claims that this leaves room in any file system. Many file systems, among them the usual Linux ones, limit a name to 255 bytes instead. A title of 100 Chinese characters has 100 units, so it is not cut, but it takes 300 bytes in UTF-8. The `mkdir` call fails, and the whole folder goes with it.

I therefore want a second limit, counted in UTF-8 bytes. The longest suffix, " (999).url", takes ten bytes, and a title that starts with a device name gains one "-" after the cut. That leaves 244 of the 255 bytes for the cut name. The same 100-character title now gives 81 characters, which is 243 bytes. It becomes 247 bytes with ".url" and 253 bytes with the longest suffix.

The limit of 120 units stays beside the new one. Lowering it to 81 for every title would also be safe for three-byte characters, but it would shorten long English or German names for no reason. With two limits, 120 ASCII characters take 120 bytes and 120 two-byte letters take 240 bytes, so both are cut exactly where they are today. The byte limit can only bite when a name contains characters of three or four bytes.

The cut must not fall inside a surrogate pair. Today the code truncates first and then chops a trailing high surrogate. I prefer to measure whole characters: `FittingLength` treats a pair as two units and four bytes, and it stops before any character that would break either limit. For 119 letters followed by an emoji, the present code cuts to 120 units and then chops one, which gives 119. The new measurement refuses the pair, because it would reach 121 units, and it also gives 119.

The chop itself has to stay, though its comment changes. A title can end in a lone high surrogate without any cut, and today that half is removed. An unpaired surrogate is counted as three bytes, which is the size of the replacement character that it becomes in UTF-8. The stripping of trailing dots and blanks still comes after the cut, since the shorter cut can expose one just as the old cut could.

A directory can also fail because another program takes the name between the existence test and `mkdir`. `NewDirectory` returns an empty path in that case, and the folder is lost although " (2)" may well be free. `WriteShortcut` has the same gap: `NewOnly` rightly refuses the file that appeared, but the loop then breaks off. After such a failure I test the name again and go on to the next number if it is now taken. If it is still free, the cause is something else, such as missing permission or a full disk, and the present outcome stands.

That test is needed at four places, so it becomes one small helper, `NameTaken`. It keeps both halves of the present condition, because `exists()` follows a symbolic link and misses a dangling one. `NewOnly` stays as it is, so an existing file is still never written into. The numbering also still stops at 999, so a directory where names keep appearing cannot hold up the export for ever.

The circle of parents deserves a real answer instead of the depth guard. Take folder 5 with parent 8, and folder 8 with parent 5, where folder 5 also holds one link. With short titles, exporting folder 5 now lists its contents at the depths 0, 2, 4 and so on up to 200, which writes the link 101 times. The new code makes two directories and writes one link, with nothing failed.

A set of visited ids would solve this, but the data allows something simpler. Each id stands in one level at most, because a row has one parent and is taken in once. A walk that starts at the source can therefore only come round to the source itself. Taking the source out of the level it stands in, right after `Load`, ends any circle that the walk could enter. This also covers a folder that names itself as its parent. For the whole tree, the source 0 is the id of no row, so nothing is taken out.

With circles gone, the depth guard only concerns trees that really are that deep. I keep the limit of 200, since it still bounds the recursion, and give it a name. What changes is that the contents left out are now counted. The count walks the same levels with a stack of its own instead of recursion, so a very deep remainder is no danger to it. It looks only into folders, as the export does, and it ends because the circle is cut before the walk begins.

Callers will notice two things. `Failed` can be larger than before, since it now includes what a skipped folder holds, which fits its meaning of items not written. Long titles in scripts with three-byte characters also give shorter names. `Progress` is still called once for each item of a level that is walked, not for the skipped contents. If the outermost directory cannot be made, the export ends as it does today, because nothing at all is written then and no partial result needs explaining.

Tests should pin down the name cut first: 100 three-byte characters give 81, 120 two-byte letters stay whole, and 119 letters with an emoji give 119 letters. A folder with such a long title should export together with its contents. A table with the circle described above should give two directories and one file when folder 5 is the source. A chain deeper than the limit should report the contents it leaves out. The race over a name is harder to stage, but the `Progress` callback might be used to create a clashing entry between two items.

@@ -3,7 +3,8 @@
  * export first reads the rows the user may see into memory, keyed by id and grouped by parent,
  * then walks them from the chosen source, turning titles into file names on the way. The canonical
  * destination must be set before the first directory is made, because new directories are checked
- * against it. Trouble with single items is counted and the walk goes on.
+ * against it. Trouble with single items is counted and the walk goes on; a folder that the walk
+ * has to skip is counted together with everything below it.
  */
 #include "favorites/FavoritesExport.h"
 
@@ -19,11 +20,41 @@
 namespace velm::favorites {
 
 namespace {
-// Counted in UTF-16 units; the longest suffix, " (999).url", adds ten more.
-constexpr int kNameLimit = 120;  // characters, leaving room for " (n).url" in any file system
+// A name keeps two limits, since file systems count differently. This one is in UTF-16 units; the
+// longest suffix, " (999).url", adds ten more.
+constexpr int kNameLimit = 120;
+// This one is in UTF-8 bytes, of which many file systems allow 255 in a name: ten are left for the
+// suffix and one for the "-" that a device name gets after the cut.
+constexpr int kNameBytes = 244;
+// The deepest level that is written; the contents of the exported folder are level 0.
+constexpr int kDepthLimit = 200;
 constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
                                         "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6",
                                         "LPT7", "LPT8", "LPT9"};
+
+// How many UTF-16 units of `name`, from its start, keep both limits without splitting a surrogate
+// pair; the whole size when nothing has to be cut.
+qsizetype FittingLength(const QString& name) {
+  qsizetype length = 0;
+  int bytes = 0;
+  while (length < name.size()) {
+    const QChar c = name[length];
+    const bool pair = c.isHighSurrogate() && length + 1 < name.size() && name[length + 1].isLowSurrogate();
+    const int units = pair ? 2 : 1;
+    // Half a pair on its own is written as the replacement character, which takes three bytes.
+    const int size = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+    if (length + units > kNameLimit || bytes + size > kNameBytes) break;
+    length += units;
+    bytes += size;
+  }
+  return length;
+}
+
+// Whether anything stands at `path`. exists() follows links and misses a dangling one, hence the
+// second test.
+bool NameTaken(const QString& path) {
+  return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 }  // namespace
 
 // The order of the steps matters: "../a" first becomes "..-a", then its leading dots are replaced,
@@ -37,9 +68,9 @@
   }
   name = name.trimmed();
   for (qsizetype i = 0; i < name.size() && name[i] == u'.'; ++i) name[i] = u'-';
-  if (name.size() > kNameLimit) name.truncate(kNameLimit);
-  // The cut may fall inside a surrogate pair, and half a pair is no valid character. It may also
-  // expose a dot or blank at the end, so those are stripped only afterwards.
+  name.truncate(FittingLength(name));
+  // The cut splits no surrogate pair, but the title itself may hold half a pair, which is no valid
+  // character. The cut may expose a dot or blank at the end, so those are stripped only afterwards.
   if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
   while (!name.isEmpty() && (name.back() == u'.' || name.back() == u' ')) name.chop(1);
   // Only the part before the first dot is compared, since an extension does not free a device
@@ -87,6 +118,7 @@
     r.address = q.Fields(5)->AsBoolean() ? q.Fields(6)->AsString() : q.Fields(4)->AsString();
     rows_.insert(dbid, r);
     // A row without a parent joins no level, so it is exported only when it is the source itself.
+    // Any other row joins exactly one, which Export relies on to end a circle of parents.
     if (!q.Fields(1)->IsNull()) children_[q.Fields(1)->AsInteger()].push_back(dbid);
     order.push_back({q.Fields(9)->AsInteger(), dbid});
   }
@@ -105,11 +137,15 @@
   QDir dir(in);
   for (int n = 1; n < 1000; ++n) {
     const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n);
-    // exists() follows links and misses a dangling one, hence the second test.
-    if (QFileInfo::exists(dir.filePath(candidate)) || QFileInfo(dir.filePath(candidate)).isSymLink()) continue;
-    if (!dir.mkdir(candidate)) return {};
+    const QString path = dir.filePath(candidate);
+    if (NameTaken(path)) continue;
+    if (!dir.mkdir(candidate)) {
+      // Another program may have taken the name since the test; then the next number is tried.
+      if (NameTaken(path)) continue;
+      return {};
+    }
     // The slash on both sides keeps "/home/ab" from passing as inside "/home/a".
-    const QString made = QFileInfo(dir.filePath(candidate)).canonicalFilePath();
+    const QString made = QFileInfo(path).canonicalFilePath();
     // The new directory must lie inside the destination.
     if (made.isEmpty() || !(made + u'/').startsWith(root_ + u'/')) return {};
     ++Folders;
@@ -128,9 +164,13 @@
   for (int n = 1; n < 1000; ++n) {
     const QString candidate = (n == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(n)) + QStringLiteral(".url");
     QFile f(dir.filePath(candidate));
-    if (QFileInfo::exists(f.fileName()) || QFileInfo(f.fileName()).isSymLink()) continue;
-    // NewOnly: never into a file, or through a link, that appeared meanwhile.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
+    if (NameTaken(f.fileName())) continue;
+    // NewOnly: never into a file, or through a link, that appeared meanwhile. Such a name is taken
+    // like any other, so the next number is tried.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      if (NameTaken(f.fileName())) continue;
+      break;
+    }
     const QByteArray bytes = ShortcutFileBytes(address);
     // Flushing here brings a full disk to light before the item is counted; a partly written file
     // is removed.
@@ -147,16 +187,34 @@
 }
 
 void ShortcutExport::ExportChildren(int parent, const QString& path, int depth) {
-  if (depth > 200) return;  // a damaged table may hold a cycle of parents
+  // The number of items below a folder, at any depth. Only folders are looked into, as in the walk
+  // itself, and a stack of its own keeps a very deep tree from exhausting the call stack.
+  const auto countBelow = [this](int top) {
+    int count = 0;
+    std::vector<int> open{top};
+    while (!open.empty()) {
+      const std::vector<int> level = children_.value(open.back());
+      open.pop_back();
+      count += int(level.size());
+      for (int id : level)
+        if (rows_[id].folder) open.push_back(id);
+    }
+    return count;
+  };
+  // The directory of `parent` is made already and stays empty, so only its contents are counted.
+  if (depth > kDepthLimit) {
+    Failed += countBelow(parent);
+    return;
+  }
   // The whole level is written before any subfolder is entered. A folder whose directory could not
-  // be made counts as one failure and its contents are skipped.
+  // be made is skipped with its contents, and all of them count as failures.
   std::vector<std::pair<int, QString>> folders;
   for (int id : children_.value(parent)) {
     const Row& r = rows_[id];
     if (r.folder) {
       const QString made = NewDirectory(path, SafeShortcutName(r.title));
       if (!made.isEmpty()) folders.push_back({id, made});
-      else ++Failed;
+      else Failed += 1 + countBelow(id);
     } else {
       WriteShortcut(path, SafeShortcutName(r.title), r.address);
     }
@@ -173,6 +231,10 @@
     return;
   }
   Load();
+  // A damaged table may hold a circle of parents. As each id stands in one level at most, a walk
+  // from the source can only come round to the source itself, so taking it out of its level ends
+  // the circle. The whole tree starts at 0, which is the id of no row.
+  for (auto& level : children_) level.erase(std::remove(level.begin(), level.end(), source), level.end());
   // A source that is missing or hidden from the user ends the export with all counters at zero.
   if (source > 0 && !rows_.contains(source)) return;
   if (source > 0 && !rows_[source].folder) {
